Text space in the block that new captions and addresses go into is only ever consumed, never recovered, while that block stays current. A long temporary that is dropped at once, or a caption that is rewritten repeatedly, uses up room each time. When the last text in the block goes, the block stays as full as before. The current block should recover the room of its most recent text when that text is dropped or rewritten, and all of its room once it holds no texts. Contents, sizes, NUL termination and cheap copies must stay as they are. Pointers into a dropped or replaced text may then show newer bytes.

A `Chunk` today carries `refs`, `used` and `capacity`. Appending a text copies it to `Bytes() + used`, moves `used` forward by the size plus the NUL, and adds one to `refs`. `Release` only takes one from `refs` and frees the block at zero. No path moves `used` backwards, so each byte handed out from the current block is gone until the whole block is freed.

That matters because `g_current` holds a reference of its own. When the last text in the current block goes, `refs` falls to 1 and not to 0, so the block survives with its old `used`. It contains nothing of value, yet the next text is placed after the dead bytes. When it fills up, a new huge block is allocated although the existing one could have served.

The same loss happens on a smaller scale with single texts. `SharedText` converts implicitly from `std::string_view`, `const char*` and `std::string`, so a short-lived temporary is easy to create, and any such temporary too long for the inline form but not for a shared block eats space in the block. `operator=(std::string_view)` builds `fresh` before it lets go of the old text, so a caption that keeps changing takes a new place for each value that is too long to sit inline.

Take a fresh block and one text of 20 characters: it sits at offset 0 and `used` is 21. Assigning 30 characters to it now puts the new text at offset 21 and leaves `used` at 52, with the first 21 bytes dead. With the new code the 30 characters go to offset 0 and `used` becomes 31. `refs` is 2 in both cases, one for the text and one for `g_current`.

Now take the 20-character text and a temporary of 40 characters beside it. The temporary raises `used` from 21 to 62, and today it stays 62 after the temporary is destroyed. With the new code it returns to 21. If the first text then goes as well, `refs` drops to 1 and `used` goes to 0, where today the empty block would still claim 62 bytes.

To take bytes back safely I need to know that nobody else holds them, and `refs` cannot tell me that, since it counts the holders of all texts in the block together. A count for every text would answer it in general, but it would add bytes to each text and make each copy touch the text's own memory. The only text whose bytes can be returned by simply moving `used` is the latest one, so one extra count per block is enough. `last` says where that text starts and `lastRefs` says how many objects hold it.

I put both fields in the block header because copying and releasing already write `refs` there, so the additional work stays next to memory that is being touched anyway. The price is eight more bytes of header per block. The allocation for a long text uses `sizeof(Chunk)`, so it follows by itself, and such a block starts with `last` at 0 and `lastRefs` at 1 to keep the same bookkeeping valid for it.

`Hold` and `Drop` now carry the counting, and both copy operations go through `Hold`. When `Drop` brings `lastRefs` to 0, it sets `used` back to `last`. From then on no live text starts at `last`, because earlier texts have smaller offsets, so no sentinel value is needed. The previous text does not become the latest one again, since I do not know how many objects hold it. Recovery is therefore one text deep, apart from the moment when the block becomes empty.

The moves need no counting, because the reference passes from one object to the other and the number of holders stays equal. Copy assignment takes its reference on `other` before it calls `Release`, and that order has to stay. If both objects hold the same latest text, `lastRefs` goes up before it comes down, so the bytes are never given back while `other` still needs them.

Rewriting in place is allowed only under tight conditions: the object's text is in `g_current`, it starts at `last`, `lastRefs` is 1, the new size belongs in a shared block, and the text with its NUL fits between `last` and `capacity`. The comparison is `text.size() < capacity - last`, which leaves the byte for the NUL. Otherwise the assignment takes the existing route through `fresh`, so a copy that shares the old text keeps its bytes.

The argument may still point into the object being assigned, for example when a caption is assigned a substring of itself. `fresh` covers that today by copying first. In place, source and destination can overlap, so `Write` uses `memmove` and puts the NUL in afterwards. A view into another text in the block is safe too, because every other live text lies before `last` and is not overwritten.

Rewinding also simplifies the switch to a new block. Today that code must handle a current block that nobody else holds and free it. With the new code an emptied block is at `used` 0 and has room for any shared text, so a current block that is too full is always held by at least one text. Dropping the reference of `g_current` is then sufficient, and the last `Release` frees the block. The new block is still allocated before any state changes, so a `std::bad_alloc` leaves the old one current.

The one thing a caller could notice concerns stale pointers. A view taken before a text was dropped or replaced could happen to read the old bytes as long as the block lived, and now those bytes may be overwritten sooner. That was never dependable, since inline texts are overwritten at once and blocks can be freed, but callers that keep a `data()` pointer across an assignment are still worth checking. Tests should pin down that a copy keeps its contents when the original is rewritten, that assigning a substring of itself gives the right text, and that an earlier neighbour survives both the drop and the rewrite of the latest text. Comparing `data()` before and after a rewrite, and after a temporary has come and gone, shows that the room is really reused.

@@ -9,13 +9,52 @@
 
 namespace harvix {
 
-// A block of texts: a reference count, then the texts, each followed by a NUL.
+// A block of texts: the counts, then the texts, each followed by a NUL. The latest text is
+// counted on its own as well, so that its room can be used again when it goes or is replaced.
 struct SharedText::Chunk
 {
     std::uint32_t refs;
     std::uint32_t used;
     std::uint64_t capacity; // for a text of its own: that text's size and its NUL
+    std::uint32_t last;     // where the latest text starts; equals `used` once that text is gone
+    std::uint32_t lastRefs; // how many of `refs` are for the latest text
+
     char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    // `text` may overlap the place it is written to.
+    void Write(std::uint32_t offset, std::string_view text) noexcept
+    {
+        std::memmove(Bytes() + offset, text.data(), text.size());
+        Bytes()[offset + text.size()] = '\0';
+    }
+    // Puts `text` in the place of the latest one. The caller has checked that it fits.
+    void WriteLast(std::string_view text) noexcept
+    {
+        Write(last, text);
+        used = last + static_cast<std::uint32_t>(text.size() + 1);
+    }
+    // Adds a text, with one reference to it. The caller has checked that it fits.
+    void Append(std::string_view text) noexcept
+    {
+        last = used;
+        lastRefs = 1;
+        ++refs;
+        WriteLast(text);
+    }
+    // One more reference to the text at `offset`.
+    void Hold(std::uint32_t offset) noexcept
+    {
+        ++refs;
+        if (offset == last)
+            ++lastRefs;
+    }
+    // One reference less; true when nothing holds the block any more.
+    bool Drop(std::uint32_t offset) noexcept
+    {
+        if (offset == last && --lastRefs == 0)
+            used = last;
+        return --refs == 0;
+    }
 };
 
 namespace {
@@ -27,7 +66,8 @@
 
 } // namespace
 
-// The block new texts are appended to; it holds a reference of its own while it is current.
+// The block new texts are appended to; it holds a reference of its own while it is current, and
+// starts over from its beginning when the last text in it goes.
 static SharedText::Chunk* g_current = nullptr;
 
 const char* SharedText::Block() const noexcept
@@ -53,38 +93,40 @@
         chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk) + text.size() + 1));
         if (chunk == nullptr)
             throw std::bad_alloc();
-        *chunk = {1, 0, text.size() + 1};
-        std::memcpy(chunk->Bytes(), text.data(), text.size());
-        chunk->Bytes()[text.size()] = '\0';
+        *chunk = {1, 0, text.size() + 1, 0, 1};
+        chunk->Write(0, text);
         m_ref = {chunk, 0, kOwnSize};
         return;
     }
     const auto need = static_cast<std::uint32_t>(text.size() + 1);
     if (chunk == nullptr || chunk->capacity - chunk->used < need) {
         auto* fresh = static_cast<Chunk*>(AllocateHuge(sizeof(Chunk) + kChunkBytes));
-        *fresh = {1, 0, kChunkBytes};
-        if (g_current != nullptr && --g_current->refs == 0)
-            FreeHuge(g_current);
+        *fresh = {1, 0, kChunkBytes, 0, 0};
+        // An emptied block has room for any shared text, so texts still hold this one.
+        if (chunk != nullptr)
+            --chunk->refs;
         g_current = chunk = fresh;
     }
-    std::memcpy(chunk->Bytes() + chunk->used, text.data(), text.size());
-    chunk->Bytes()[chunk->used + text.size()] = '\0';
-    m_ref = {chunk, chunk->used, static_cast<std::uint32_t>(text.size())};
-    chunk->used += need;
-    ++chunk->refs;
+    chunk->Append(text);
+    m_ref = {chunk, chunk->last, static_cast<std::uint32_t>(text.size())};
 }
 
 void SharedText::Release() noexcept
 {
-    if (!IsInline() && --m_ref.chunk->refs == 0)
-        FreeHuge(m_ref.chunk);
+    if (IsInline())
+        return;
+    Chunk* chunk = m_ref.chunk;
+    if (chunk->Drop(m_ref.offset))
+        FreeHuge(chunk);
+    else if (chunk == g_current && chunk->refs == 1)
+        chunk->used = chunk->last = 0; // no text left in it
 }
 
 SharedText::SharedText(const SharedText& other) noexcept
 {
     std::memcpy(static_cast<void*>(this), &other, sizeof *this);
     if (!IsInline())
-        ++m_ref.chunk->refs;
+        m_ref.chunk->Hold(m_ref.offset);
 }
 
 SharedText::SharedText(SharedText&& other) noexcept
@@ -97,7 +139,7 @@
 {
     if (this != &other) {
         if (!other.IsInline())
-            ++other.m_ref.chunk->refs;
+            other.m_ref.chunk->Hold(other.m_ref.offset);
         Release();
         std::memcpy(static_cast<void*>(this), &other, sizeof *this);
     }
@@ -116,6 +158,17 @@
 
 SharedText& SharedText::operator=(std::string_view text)
 {
+    const bool shared = text.size() > kInlineMax && text.size() <= kLargestShared;
+    if (shared && !IsInline() && m_ref.chunk == g_current) {
+        Chunk* chunk = m_ref.chunk;
+        // The latest text, held by this object alone, is replaced where it stands.
+        if (m_ref.offset == chunk->last && chunk->lastRefs == 1
+            && text.size() < chunk->capacity - chunk->last) {
+            chunk->WriteLast(text);
+            m_ref.size = static_cast<std::uint32_t>(text.size());
+            return *this;
+        }
+    }
     SharedText fresh(text); // `text` may point into this one
     return *this = std::move(fresh);
 }
